`Layout::find` takes a field's name with or without its prefix, but it returns null when the name is written with the GROUP the field belongs to, such as "CODE.NUM1" or "GLA:CODE.NUM1". Code that holds names in that form has to strip the GROUP itself, and then nothing checks that the field really belongs to it. Let the lookup accept a GROUP's name, a dot and the field's name, ignoring letter case as it does now. It should return the field only if it lies in that GROUP, and null otherwise. Names that are found today must give the same field.

`Layout::find` cuts everything up to the last colon with `withoutPrefix`, then compares what is left with each `field.name` in turn. The comparison is by whole name and ignores letter case. The dot has no meaning anywhere in this path, so "CODE.NUM1" is compared as one nine-character name. An ordinary field called `NUM1` has a different length, the loop runs out, and the caller gets null.

That is awkward because a GROUP is a real part of a layout. It has its own entry in the field table, and the lookup already finds it under its own name. The table therefore holds enough to answer a question about a field within a GROUP, yet the lookup has no way to ask it. A caller with a qualified name must cut it at the dot and look up the last part. If the GROUP in the name is wrong, that shortcut still returns a field, and the mistake goes unnoticed.

The one thing the table lacks is a direct link from a field to its GROUP. `FieldInfo` has no parent index, and adding one would change the struct and the macros that fill it, which is too much for this. The layout rules give the answer anyway: a GROUP's fields lie inside its bytes. So membership can be computed from `offset` and `bytes()`: the field must start at or after the GROUP's start and end at or before the GROUP's end. I prefer this to counting entries after the GROUP, because the table does not record how many fields a GROUP has.

Take a layout with a 4-byte `SYSID` at offset 0, a 1-byte `ACTIVE` at 4, and a GROUP `CODE` at 5 made of two 4-byte strings, `NUM1` and `NUM2`. `CODE` covers the bytes from 5 up to 13. Today `find("GLA:CODE.NUM2")` becomes a search for "CODE.NUM2" and returns null. With the new lookup the same string splits into "CODE" and "NUM2". `NUM2` starts at 9 and ends at 13, which is exactly where `CODE` ends, so its entry comes back. The upper bound therefore has to be inclusive, or the last field of every GROUP would be lost.

The second example is the mistaken qualifier. `find("CODE.SYSID")` returns null today simply because no field has that name. It still returns null afterwards, but now for a useful reason: `SYSID` starts at 0, before `CODE` does, so it is not a member. Had I just dropped the text before the dot, this call would return `SYSID` and hide the error. That is why I do not extend `withoutPrefix` to cut at a dot as well as at a colon, although it would be the shortest way.

Order matters for compatibility. I keep the existing loop first and split the name only when that loop finds nothing. `Layout` is a plain struct, so a table could in principle be filled with a field name that contains a dot, and such a field must still be found as it is now. The first match in field order also still wins for unqualified names. As a result, a call that returns a field today returns the same field, and the only results that can differ are nulls for names with a dot.

The malformed forms need no special handling. ".NUM1" asks for a GROUP with an empty name, and "CODE." asks for a member with an empty name, so with ordinary named fields both give null. "CODE.NUM1.X" is split at the first dot and looks for a member called "NUM1.X", which fails too. GROUPs do not nest in these layouts, so one level is enough. A GROUP is not a member of anything, itself included, so "CODE.CODE" gives null. If the part before the dot names an ordinary field, it is not accepted as a GROUP.

The qualified lookup has to compare names by the same rule as the plain one, or "code.num1" and "num1" would behave differently. The letter comparison is currently a lambda inside `find`, so I move it into a small helper, `sameName`, which both searches use. It keeps the `unsigned char` casts around `std::toupper` and the four-iterator `std::equal`, so names of different lengths still never match.

The prefix needs no new code. "GLA:CODE.NUM1" has its colon before the GROUP's name, so `withoutPrefix` already leaves "CODE.NUM1". I extend its comment to say so, because the result can now be a qualified name. The overview at the top of the file should mention the qualified form as well.

A test should use a layout with a GROUP that has fields both before and after it. It should check that the first and last members are found through the GROUP, with and without a prefix and in mixed case, and that the pointer equals the one the plain name gives. It should also check for null with a field on either side of the GROUP, an unknown GROUP, an ordinary field used as the qualifier, and an empty part on either side of the dot.

@@ -3,7 +3,8 @@
  * their empty or highest values, and writes the record's shape as text. Each walk goes through the
  * fields in order and finds a field's bytes at its offset from the record's start, so the caller
  * must pass a buffer of the layout's full size. A GROUP shares its bytes with the fields listed
- * after it, so its own entry writes nothing.
+ * after it, so its own entry writes nothing; a name such as "CODE.NUM1" finds a field through the
+ * GROUP it belongs to.
  */
 #include "runtime/data/layout.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// The name without a leading prefix ("RFT:SysID" and "SysID" both name SysID).
+// The name without a leading prefix ("RFT:SysID" and "SysID" both name SysID). A GROUP's name
+// before a dot is kept: "GLA:CODE.NUM1" gives "CODE.NUM1".
 std::string_view withoutPrefix(std::string_view name) {
   std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether two names are equal, letter case aside. Lengths must match too, as both ends are given.
+bool sameName(std::string_view a, std::string_view b) {
+  auto sameLetter = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // These codes make up signature(): changing one, or giving two kinds the same one, changes which
@@ -101,6 +111,37 @@
   }
 }
 
+// Whether `field` is one of the fields of `group`. The table holds no link between them, but a
+// GROUP's fields lie wholly inside its bytes: with CODE at offset 5 and 8 bytes long, a field of
+// 4 bytes at offset 9 ends at 13, as CODE does, and belongs to it.
+bool isMember(const FieldInfo& field, const FieldInfo& group) {
+  return !field.isGroup() && field.offset >= group.offset &&
+         field.offset + field.bytes() <= group.offset + group.bytes();
+}
+
+// The field that "GROUP.FIELD" names, or null when `path` has no dot, no GROUP has the name before
+// it, or that GROUP has no such field. Groups do not nest, so one dot is all a path can use.
+const FieldInfo* findMember(const Layout& layout, std::string_view path) {
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view groupName = path.substr(0, dot);
+  std::string_view memberName = path.substr(dot + 1);
+
+  const FieldInfo* group = nullptr;
+  for (const FieldInfo& field : layout.fields) {
+    if (field.isGroup() && sameName(field.name, groupName)) {
+      group = &field;
+      break;
+    }
+  }
+  if (group == nullptr) return nullptr;
+
+  for (const FieldInfo& field : layout.fields) {
+    if (isMember(field, *group) && sameName(field.name, memberName)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void assignBytes(void* bytes, std::size_t size, std::string_view text) {
@@ -113,15 +154,12 @@
 
 const FieldInfo* Layout::find(std::string_view name) const {
   std::string_view wanted = withoutPrefix(name);
-  auto sameLetter = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
-  for (const FieldInfo& field : fields) {
-    // Lengths must match too, as both ends are given. The first match in field order wins, and a
-    // GROUP can be found by its name.
-    if (std::equal(field.name.begin(), field.name.end(), wanted.begin(), wanted.end(), sameLetter)) return &field;
-  }
-  return nullptr;
+  for (const FieldInfo& field : fields) {
+    // The first match in field order wins, and a GROUP can be found by its name.
+    if (sameName(field.name, wanted)) return &field;
+  }
+  // Only a name that no field bears as a whole is read as a GROUP's name and a field's.
+  return findMember(*this, wanted);
 }
 
 void Layout::clear(std::byte* record) const {
